The look-up benchmarks time only a table look-up that finds its text and a pattern look-up that matches no rule. Also time texts the table lacks, which are most of a page, and a solver message that a rule translates. Report an error if a sample text stops fitting its case, so that the numbers stay meaningful.

BM_LookupHit times lookup for "Werkstoff-Datenbank" in "fr", a text that is meant to be found. BM_PatternRuleMiss times pattern_lookup for "Bohrtiefe 12,5 mm bei 3 Bohrungen", a text no rule matches. Each function therefore has only one of its two outcomes measured. The table's own comments say that most text of a page misses, and that a filter turns most of those misses away before the index is touched. A regression in that path would not show in a benchmark that only hits. Likewise, a pattern match also captures values and renders the target text, and a miss never reaches that work.

I add the two opposite cases as separate benchmarks rather than mixing hits and misses in the existing ones. A blended figure would hide which path became slower, and the existing names would stop being comparable with earlier results. The miss case cycles through four short page values, such as "Ø 12,5 H7" and "Auftrag 4711-A". A single text would always take the same route through the filter, so one unlucky collision could decide the whole figure. Both new benchmarks load kShipped, as their neighbours do, so hit and miss are measured on the same table.

The risk is that the sample texts depend on the shipped data. If someone adds one of the four values to the table, or rewords the point message, the benchmark would silently time the wrong path. Each new benchmark therefore checks its samples before the timed loop and calls SkipWithError when the outcome is not the expected one. The check stays outside the loop, so it adds nothing to the measured time. The small cost of advancing the text index does fall inside the loop of the miss case, and I accept that.

For example, lookup("Ø 12,5 H7", "fr") should return an empty optional, and today no benchmark times such a call; BM_LookupMiss will. pattern_lookup("Punkt 3: X unbekannt", "en") is documented to give "Point 3: X unknown", and BM_PatternRuleHit times exactly that call. I still have to confirm against the shipped data that the four values are absent and that this rule is present. Running both benchmarks once settles it, because a wrong sample appears as an error instead of a time.

@@ -63,6 +63,18 @@
 }
 BENCHMARK(BM_LookupHit);
 
+void BM_LookupMiss(benchmark::State& state) {
+  // Most text of a page: values the table lacks; several, so no single hash decides the figure.
+  const auto cat = werkkalk::i18n::load_catalog(kShipped);
+  const std::string texts[] = {"1.250,00 €", "Ø 12,5 H7", "Auftrag 4711-A", "13.05.2024"};
+  for (const auto& t : texts) {
+    if (cat.lookup(t, "fr")) return state.SkipWithError("a sample text is in the table");
+  }
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(cat.lookup(texts[i++ % std::size(texts)], "fr"));
+}
+BENCHMARK(BM_LookupMiss);
+
 void BM_PatternRuleMiss(benchmark::State& state) {
   // The slow path: a text with digits that no rule matches runs through all 17 rules.
   const auto cat = werkkalk::i18n::load_catalog(kShipped);
@@ -70,4 +82,12 @@
 }
 BENCHMARK(BM_PatternRuleMiss);
 
+void BM_PatternRuleHit(benchmark::State& state) {
+  // A solver message: the rule matches, captures the point number and fills in its text.
+  const auto cat = werkkalk::i18n::load_catalog(kShipped);
+  if (!cat.pattern_lookup("Punkt 3: X unbekannt", "en")) return state.SkipWithError("no rule matches the sample text");
+  for (auto _ : state) benchmark::DoNotOptimize(cat.pattern_lookup("Punkt 3: X unbekannt", "en"));
+}
+BENCHMARK(BM_PatternRuleHit);
+
 }  // namespace
